The test of the sync count drives the indicator only through AppDelegate's own calls. Code below the screens reaches the same indicator through the shell hooks, so a break on that route would go unnoticed here. Please have the whole sync count test, including its run from several threads, cover both routes, with a result reported for each. It should also check that a refresh redraws the indicator without changing the count, that a clear redraws it, and that the hooks report the delegate's count. The existing checks should stay.

syncCountIsSafeFromManyThreads makes an AppDelegate, gives it a RecordingIndicator, and lets 4 threads run 1000 pairs of showSyncIndicator and hideSyncIndicator each. It then expects the count to be 0 and the redraws to reach 8000. After that it checks surplus hides and a clear. Each of those calls is made directly on delegate, so the test says nothing about any other way to the same count.

There is another way. The shell hooks declare the same show, hide, clear and refresh calls, callable from any thread, and AppShellHooks states that its indicatorShowSyncRun is the delegate's count. A hook that dropped a call, or answered from its own recorded count, would probably leave the delegate's own methods working, so the present test would still pass.

The end of the test has a second gap. It shows twice, clears, and compares the count with 0, but it does not look at indicator.redraws after the clear. A clear that set the count and forgot to redraw would leave a stale busy mark on screen, and the test would accept it. refreshSyncIndicator does not occur in this test at all, although redrawing is its whole purpose.

I want the same body to run once per route, so a throughHooks column with two rows is the natural form. The alternative is a second test function that repeats the thread loop against the hooks, but two copies of the loop and of its expected totals can drift apart. With rows, a failure also names the route it belongs to, and each row gets a fresh delegate and a fresh indicator, so no count carries over from one to the other.

Inside the body I prefer not to branch on throughHooks at each call. A small struct, SyncCalls, holds four std::function members, and syncCallsFor fills them for the chosen route. The body then reads calls.show() and calls.hide() for both rows. A template over the target type would also work, since the method names match, but the row is chosen at run time, so the body would have to move into a template function. The struct is simpler, and it needs only the functional header.

For the hooks route I fetch ShellHooks::current() once, in syncCallsFor, on the main thread, and each lambda keeps its own shared_ptr to the result. The worker threads therefore share one hooks object and do not look it up 8000 times. This has to happen after the delegate is made, because constructing the delegate is what installs the hooks. The body builds calls after delegate, so the order is right.

The lifetimes need a little care. The thread lambdas now capture calls by reference instead of delegate, so the comment above the waiting loop has to say so. calls is declared before the threads vector and after delegate, and the wait still comes before any of them leaves scope. Calling a const std::function from several threads is safe here, because the stored lambdas change nothing of their own and only forward to calls that are meant for any thread.

With the direct row the numbers are the ones the test has today. The threads end with a count of 0, and 4 times 1000 times 2 gives 8000 redraws. One show and three hides then move the count through 1, 0, 0, 0 and bring the redraws to before + 4. The hooks row expects exactly the same values, because each hook call should become one delegate call: a hook that forwarded twice would give 16000 redraws, and one that forwarded nothing would give 0.

The last part shows the difference best. Under the present lines, two shows and a clear take the count from 2 to 0, and the test ends there, whatever redraws holds. Under the new lines, two shows and a refresh leave the count at 2 and bring the redraws to before + 7. The clear then takes the count to 0 and the redraws to before + 8. If the refresh did not redraw, the value would stop at before + 6 and the polling check would fail.

While the count is 2, I also compare ShellHooks::current()->indicatorShowSyncRun() with 2, in both rows. The direct row is the more telling one: the shows did not pass through the hooks there, so a hook that answered from its own recorded count would probably say 0. I keep reading the count from delegate everywhere else, because that is the value each route is supposed to change, and the existing comparisons stay as they are.

Redraws may still be queued when a call returns, so the new redraw checks poll with the same 60000 millisecond limit as the others. The count is compared at once, since it must be right as soon as the call returns. I repeat the offMainThread comparison at the end, because the earlier one runs before the refresh and the clear. It costs nothing, and it confirms that their redraws run on the main thread too.

The run takes about twice as long, as the thread loop now executes for two rows. The hooks also record what they are asked, which probably adds some locking between the threads, but the limits on waiting are generous enough for that. I leave the number of threads and pairs alone, so both rows put the same load on the count. Nothing in the program has to change for this, because the expectations follow from what the delegate and the hooks already promise.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,37 @@
     }
 }
 
+// The calls that change or redraw the sync indicator, all by the same route.
+struct SyncCalls
+{
+    std::function<void()> show;
+    std::function<void()> hide;
+    std::function<void()> clear;
+    std::function<void()> refresh;
+};
+
+// The route is either the delegate itself or the shell hooks it installs, through which the layers
+// below the screens reach it.
+SyncCalls syncCallsFor(AppDelegate& delegate, bool throughHooks)
+{
+    if (throughHooks) {
+        // Looked up once, on the main thread, so that all threads of a test share one object.
+        const std::shared_ptr<ShellHooks> hooks = ShellHooks::current();
+        return {
+            [hooks] { hooks->showSyncIndicator(); },
+            [hooks] { hooks->hideSyncIndicator(); },
+            [hooks] { hooks->clearSyncIndicator(); },
+            [hooks] { hooks->refreshSyncIndicator(); },
+        };
+    }
+    return {
+        [&delegate] { delegate.showSyncIndicator(); },
+        [&delegate] { delegate.hideSyncIndicator(); },
+        [&delegate] { delegate.clearSyncIndicator(); },
+        [&delegate] { delegate.refreshSyncIndicator(); },
+    };
+}
+
 } // namespace
 
 class DelegateServicesTest : public QObject
@@ -74,6 +106,7 @@
     void waitWindowStaysWhileHidingIsDisabled();
     void overlayIsCentredOnTheWindow_data();
     void overlayIsCentredOnTheWindow();
+    void syncCountIsSafeFromManyThreads_data();
     void syncCountIsSafeFromManyThreads();
     void syncIndicatorIsHeldWeakly();
     void modalScreensArePresentedFromTheTopmostOne_data();
@@ -163,11 +196,20 @@
     QCOMPARE(delegate.backgroundImageView()->geometry(), QRect(QPoint(0, 0), window));
 }
 
+void DelegateServicesTest::syncCountIsSafeFromManyThreads_data()
+{
+    QTest::addColumn<bool>("throughHooks");
+    QTest::newRow("calls on the delegate") << false;
+    QTest::newRow("calls through the shell hooks") << true;
+}
+
 void DelegateServicesTest::syncCountIsSafeFromManyThreads()
 {
+    QFETCH(bool, throughHooks);
     AppDelegate delegate;
     RecordingIndicator indicator;
     delegate.setICloudIndicatorDelegate(&indicator);
+    const SyncCalls calls = syncCallsFor(delegate, throughHooks);
 
     // In each thread a show comes before its hide, so however the threads interleave the count
     // does not fall below 0 and must end there. A lost update would leave it elsewhere.
@@ -175,16 +217,16 @@
     constexpr int kPairs = 1000;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&delegate] {
+        threads.emplace_back(QThread::create([&calls] {
             for (int i = 0; i < kPairs; ++i) {
-                delegate.showSyncIndicator();
-                delegate.hideSyncIndicator();
+                calls.show();
+                calls.hide();
             }
         }));
         threads.back()->start();
     }
-    // The lambdas hold delegate by reference, so the threads have to end before it goes out of
-    // scope.
+    // The lambdas hold calls by reference, and calls leads to delegate, so the threads have to end
+    // before either goes out of scope.
     for (const std::unique_ptr<QThread>& thread : threads)
         QVERIFY(thread->wait(30000));
 
@@ -196,19 +238,28 @@
 
     // More hides than shows stay at 0 and still redraw.
     const int before = indicator.redraws;
-    delegate.showSyncIndicator();
-    delegate.hideSyncIndicator();
-    delegate.hideSyncIndicator();
-    delegate.hideSyncIndicator();
+    calls.show();
+    calls.hide();
+    calls.hide();
+    calls.hide();
     QCOMPARE(delegate.indicatorShowSyncRun(), 0);
     // One show and three hides are 4 calls, while the count goes 1, 0, 0, 0.
     QTRY_COMPARE_WITH_TIMEOUT(indicator.redraws, before + 4, 60000);
 
-    delegate.showSyncIndicator();
-    delegate.showSyncIndicator();
+    calls.show();
+    calls.show();
+    // A refresh redraws and leaves the count at 2.
+    calls.refresh();
+    QCOMPARE(delegate.indicatorShowSyncRun(), 2);
+    // The hooks answer with the delegate's count, whichever route the shows took.
+    QCOMPARE(ShellHooks::current()->indicatorShowSyncRun(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.redraws, before + 7, 60000);
     // Goes from 2 to 0 in one call, where hiding would take two.
-    delegate.clearSyncIndicator();
+    calls.clear();
     QCOMPARE(delegate.indicatorShowSyncRun(), 0);
+    // One call, so one redraw, though the count dropped by 2.
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.redraws, before + 8, 60000);
+    QCOMPARE(indicator.offMainThread, 0);
 }
 
 void DelegateServicesTest::syncIndicatorIsHeldWeakly()
